On a narrow screen, a message box can be narrower than its row of buttons. The buttons stay on one line regardless, so the outer ones are placed partly outside the box, and the user may be unable to read or click an answer. When the buttons do not fit side by side, they should continue on further lines inside the box, in the same order, with each line centred. The box should grow to hold them, and on a low screen the message text gives up lines for them. Boxes whose buttons already fit must look as they do today.

layoutMessageBox limits textWidth to the screen width less 8, with a floor of 20, and makes the box textWidth + 4 wide. The button row counts towards the desired width, but the screen limit wins over it. The body copes with that, because wrapText breaks it at textWidth. The buttons do not: the code takes (width - buttonsWidth) / 2 as the left edge and places every button on the single line height - 2. When buttonsWidth is larger than width, that left edge becomes negative or is rounded to zero, and the row runs past the box on both sides or, from zero, on the right only.

Take three buttons that are 11, 10 and 12 cells wide, which makes a row of 37 with gaps of 2, on a screen 30 cells wide. textWidth is 22 and width is 26, so the present x is -11 / 2, which is -5. The first button covers cells -5 to 6 and the last one 20 to 32, with right edges exclusive, in a box that ends at 26. Both outer answers are partly outside the box, and the last one even has its label near or beyond the edge.

The buttons need the same treatment as the text: break them into lines when they do not fit. Widening the box is no alternative, since its width is capped precisely because the screen ends there. Shrinking the buttons would give up the minimum width and the room around the label that buttonWidthFor promises. Always stacking one button per line would waste height where two fit together. I therefore fill each row in order and start a new one only when the next button would exceed the limit. This gives the smallest number of rows, and the buttons stay in the order in which the controls are created.

The limit needs care, because boxes that look right today must not change. Using textWidth would be too strict: a row may be slightly wider than the text and still lie between the outer columns of the box. I use textWidth + 2, which is width - 2 and leaves one column free on each side. With the 37-cell row, a 43-cell screen gives width 39 and limit 37, so there is still one row, starting at cell 1 as before. A 42-cell screen gives limit 36, and the buttons split there. At present that case starts at cell 0, on the left edge of the box.

On the 30-cell screen the limit is 24. The first two buttons take 23 cells and share a row, and the third goes below them. With a one-line body the height becomes 7 instead of 6. The first row is on line 4, with buttons at 1 to 12 and 14 to 24, and the second is on line 5, with its button at 7 to 19. All three are inside the 26-cell box. With a single row, the new height formula still gives the line count plus 5 and the buttons still land on height - 2.

The extra rows also count against the screen's height. maxLines is sh - 8 today, which keeps the box at most sh - 3 high unless the minimum of one text line applies. I subtract the row count instead, as sh - 7 - rowCount, so the same bound holds with several rows. On a 10-line screen with two rows, the body keeps one line instead of two and the box stays 7 high. The minimum of one line remains, so on an even lower screen the box does grow by the additional row.

The positions can be computed before the second ModelLock is taken, since they depend only on local values. The loop over the children then just hands out rectangles by position, which keeps the locked section short. The comment on buttonsOf speaks of widths paired with the children, so it has to speak of rectangles. The input code also calls layoutMessageBox, probably after a resize, so an open box should switch between one row and several without anything else being stored.

A test should open a three-button box on a 30-cell screen and check that every button rectangle lies inside the box, that no two overlap and that their order is kept. A second case at 80 cells should pin down the single row on height - 2. The two widths on either side of the threshold, 43 and 42 cells for the 37-cell row, are worth checking too. I still have to check whether the arrow keys move sensibly between rows. They probably follow the order of the controls, which does not change.

@@ -22,7 +22,7 @@
 };
 
 // The order here is the order on screen: MessageBoxA creates the controls in it, and
-// layoutMessageBox pairs its widths with the button children by position. Unlisted types get a
+// layoutMessageBox pairs its rectangles with the button children by position. Unlisted types get a
 // lone OK, so the list is never empty.
 std::vector<Button> buttonsOf(UINT style) {
   switch (style & MB_TYPEMASK) {
@@ -32,6 +32,27 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
   }
+}
+
+// One line of buttons: how many it holds, and the cells they take with the gaps between them.
+struct ButtonRow {
+  size_t count;
+  int width;
+};
+
+// Splits buttons of the given widths, in their order, into as few rows as keep within limit
+// cells. A button wider than limit still gets a row of its own, so no row is empty.
+std::vector<ButtonRow> buttonRowsOf(const std::vector<int>& widths, int limit) {
+  std::vector<ButtonRow> rows;
+  for (int buttonWidth : widths) {
+    if (rows.empty() || rows.back().width + 2 + buttonWidth > limit) {
+      rows.push_back(ButtonRow{1, buttonWidth});
+    } else {
+      ++rows.back().count;
+      rows.back().width += 2 + buttonWidth;
+    }
+  }
+  return rows;
 }
 
 // Ends the dialog with the id of the command, provided that a control with this id exists.
@@ -84,10 +105,25 @@
   // 80-cell screen a longer body wraps at 72.
   int textWidth = std::min(std::max({textCells(body), textCells(title) + 4, buttonsWidth, 20}), std::max(20, sw - 8));
   std::vector<std::string> lines = wrapText(body, textWidth);
-  int maxLines = std::max(1, sh - 8);
+  // Buttons that do not fit side by side (one column stays free at each edge of the box) go on
+  // in further rows, and the text gives up a line for each of these.
+  std::vector<ButtonRow> rows = buttonRowsOf(widths, textWidth + 2);
+  int rowCount = static_cast<int>(rows.size());
+  int maxLines = std::max(1, sh - 7 - rowCount);
   if (static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
-  // Three lines give a height of 8: text in rows 1 to 3, buttons in row 6.
-  int width = textWidth + 4, height = static_cast<int>(lines.size()) + 5;
+  // Three lines and one row of buttons give a height of 8: text in rows 1 to 3, buttons in row 6.
+  int width = textWidth + 4, height = static_cast<int>(lines.size()) + 4 + rowCount;
+  std::vector<RECT> buttonRects;
+  int y = height - 1 - rowCount;
+  for (const ButtonRow& row : rows) {
+    int x = (width - row.width) / 2;
+    for (size_t i = 0; i < row.count; ++i) {
+      int right = x + widths[buttonRects.size()];
+      buttonRects.push_back(RECT{x, y, right, y + 1});
+      x = right + 2;
+    }
+    ++y;
+  }
   std::string shown;
   for (size_t i = 0; i < lines.size(); ++i) shown += (i ? "\n" : "") + lines[i];
   {
@@ -95,7 +131,6 @@
     Window* w = findWindow(dialog);
     if (!w) return;
     w->rect = RECT{w->rect.left, w->rect.top, w->rect.left + width, w->rect.top + height};
-    int x = (width - buttonsWidth) / 2;
     size_t next = 0;
     for (HWND c : w->children) {
       Window* cw = findWindow(c);
@@ -103,9 +138,8 @@
       if (cw->kind == WindowKind::kStatic) {
         cw->text = shown;
         cw->rect = RECT{2, 1, 2 + textWidth, 1 + static_cast<LONG>(lines.size())};
-      } else if (cw->kind == WindowKind::kButton && next < widths.size()) {
-        cw->rect = RECT{x, height - 2, x + widths[next], height - 1};
-        x += widths[next++] + 2;
+      } else if (cw->kind == WindowKind::kButton && next < buttonRects.size()) {
+        cw->rect = buttonRects[next++];
       }
     }
   }
